Interpolating between two affine transforms can rotate much further than it needs to. Going from a rotation of 170 degrees to one of -170 degrees swings 340 degrees back through zero instead of 20 degrees forwards. Going from the identity to a plain vertical flip, scale(1, -1), spins the content by a half turn while its x axis collapses. Rotations between affine transforms should take the shorter way round, and a flip along y should simply squash and reopen along y. The transforms at both ends, and pairs that already turn the short way, should stay as they are, so that animated layers move as people expect.

On the affine path, interpolateTransforms decomposes both transforms and mixes each part with mixTransformPart, which is a plain a + (b - a) * t. That is right for scales and offsets, but an angle is only defined up to a full turn. decomposeAffine takes p.angle from atan2, so it always lies between minus and plus pi. Two directions that are close together on either side of a half turn therefore get angles almost 2 pi apart, and the mix travels the whole distance between them.

With rotations of 170 and -170 degrees the angles are about 2.967 and -2.967. At t = 0.5 the present code mixes them to 0, so the halfway transform is the identity, which points the opposite way from both ends. If the second angle is written as 3.316, which is the same direction, the mix at t = 0.5 gives about 3.142, a half turn, and the total travel is 20 degrees.

The flip has a related cause. decomposeAffine always records a mirror by negating scaleX. For scale(1, -1) that yields scaleX = -1, scaleY = 1 and an angle of -pi, which composes to the right matrix but is an odd description of a vertical flip. From the identity, t = 0.5 gives scaleX = 0, scaleY = 1 and an angle of -pi / 2, so the point (0, 1) lands on (1, 0). A vertical flip should instead keep x untouched and bring y to zero at that moment.

Both problems belong to the pair, not to a single transform, so I don't want to solve them inside decomposeAffine. Moving the mirror to scaleY there would only transfer the fault to horizontal flips, and no fixed range for atan2 suits every partner. I prefer a step between decomposing and mixing that rewrites the parts into an equivalent form. Two rewrites leave the composed transform unchanged: adding a full turn to the angle, and negating both scales while adding a half turn. The second leaves the shear alone, because negating both axes is itself a half turn and commutes with everything in the linear part.

The second rewrite needs a strict condition. If I applied it to any pair, a plain rotation by 170 degrees could become a 10 degree turn with both scales passing through zero, which is exactly the shrinking that mixing angles is meant to avoid. So I use it only when exactly one of the two transforms is mirrored. In that case the area has to pass through zero anyway, and the only choice is which axis collapses. I switch axes when the shorter turn would still exceed a quarter turn, so whatever remains is at most a quarter turn. For scale(1, -1) the parts become scaleX = 1, scaleY = -1 and angle 0, and halfway from the identity (1, 0) stays put while (0, 1) goes to (0, 0).

I rewrite the mirrored side of the pair, whether it is the start or the end, so that an unmirrored identity keeps its exact angle of 0. The angle adjustment then happens only when the difference is strictly more than pi. Pairs that already turn the short way keep the very same numbers, instead of picking up rounding from a remainder calculation. A horizontal flip from the identity has an angle of zero, so it still collapses along x as it does today.

A difference of a half turn has no shorter way, so its direction stays whatever the two atan2 results imply, and floating-point noise can tip it either way. Tests should avoid pinning a direction there. Animation.cpp passes boxed transforms through interpolateTransforms, so layer animations pick up the new motion, while the path for pairs that are not both affine is untouched.

Tests should pin down the halfway transform from 170 to -170 degrees as a half turn, with the reverse order giving the same midpoint. They should also check that the identity to scale(1, -1) gives scale(1, 0) halfway, that scale(-1, 1) gives scale(0, 1), and that t = 0 and t = 1 reproduce the ends. All of these comparisons need a small tolerance, because the matrices go through sine and cosine.

@@ -2,12 +2,13 @@
  * Builds, combines, applies and interpolates 4 x 4 transforms, and boxes them in values. Points
  * are rows multiplied from the left, which fixes where each constructor puts its numbers and makes
  * the left factor of a product act first. Interpolation takes one of two paths: two affine
- * transforms are decomposed, mixed part by part and composed again, while any other pair is mixed
- * element by element.
+ * transforms are decomposed, matched so that the rotation takes the shorter way, mixed part by
+ * part and composed again, while any other pair is mixed element by element.
  */
 #include "platform/ui/Transform3D.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
@@ -163,6 +164,8 @@
     p.shear = -p.shear;
     p.scaleX = -p.scaleX;
   }
+  // The angle lies between minus and plus a half turn, and a mirror always sits in the x scale;
+  // alignParts rewrites both where the other transform of a pair calls for it.
   p.angle = std::atan2(b, a);
   return p;
 }
@@ -178,6 +181,33 @@
 
 double mixTransformPart(double a, double b, double t) { return a + (b - a) * t; }
 
+// The same direction as `angle`, at most a half turn away from `reference`; both must lie between
+// minus and plus a half turn. For -170 degrees near 170 this is 190, so the turn between them is
+// 20 degrees and not 340. An angle that is near enough already is returned untouched.
+double nearestAngle(double angle, double reference) {
+  if (angle - reference > std::numbers::pi) return angle - 2 * std::numbers::pi;
+  if (angle - reference < -std::numbers::pi) return angle + 2 * std::numbers::pi;
+  return angle;
+}
+
+// Rewrites the parts of a pair so that mixing them turns the shorter way. Each side still composes
+// to the same transform.
+void alignParts(TransformParts& from, TransformParts& to) {
+  // When only one side is mirrored, one axis has to pass through zero. Negating both scales and
+  // adding a half turn moves the mirror to the other axis, which is done if it saves turning: a
+  // flip along y then stays a flip along y. Other pairs must not do this, or a plain rotation
+  // would collapse on its way.
+  bool oneMirrored = (from.scaleX < 0) != (to.scaleX < 0);
+  double turn = nearestAngle(to.angle, from.angle) - from.angle;
+  if (oneMirrored && std::abs(turn) > std::numbers::pi / 2) {
+    TransformParts& mirrored = from.scaleX < 0 ? from : to;
+    mirrored.scaleX = -mirrored.scaleX;
+    mirrored.scaleY = -mirrored.scaleY;
+    mirrored.angle += mirrored.angle > 0 ? -std::numbers::pi : std::numbers::pi;
+  }
+  to.angle = nearestAngle(to.angle, from.angle);
+}
+
 }  // namespace
 
 // Halfway from the identity to a quarter turn, mixing the angles gives 45 degrees at full size;
@@ -185,6 +215,7 @@
 Transform3D interpolateTransforms(const Transform3D& from, const Transform3D& to, double t) {
   if (from.isAffine() && to.isAffine()) {
     TransformParts a = decomposeAffine(from.affine()), b = decomposeAffine(to.affine());
+    alignParts(a, b);
     TransformParts p{
         mixTransformPart(a.scaleX, b.scaleX, t), mixTransformPart(a.scaleY, b.scaleY, t),
         mixTransformPart(a.shear, b.shear, t),   mixTransformPart(a.angle, b.angle, t),
